The test helpers that write tone files and measure channel levels hold the whole sound in memory as floats. WriteTones builds the full length before writing any of it. ChannelLevels allocates room for the full frame count and decodes the entire file, even when the requested window ends early. Memory therefore grows with duration and channel count, which makes long recordings impractical as test material. Both functions should work in a small amount of memory that does not depend on duration, and measuring should stop at the end of the window. Samples, levels and errors must stay as they are.

Both helpers size their sample buffer by the length of the sound. WriteTones allocates `frames * amplitudes.size()` floats, fills them all, and passes them to a single `sf_writef_float` call. ChannelLevels allocates `info.frames * channels` floats and reads everything with one `sf_readf_float` call before it looks at `from` and `to`. Nothing in the arithmetic needs this. A tone sample depends only on its frame index, the sample rate and its channel's amplitude, and a level is a running sum of squares.

The cost is small for short files, but it scales badly. One hour of stereo at 44100 is 158,760,000 frames, so each function needs 317,520,000 floats, about 1.27 GB. ChannelLevels pays that price even for a window covering the first second. With a block of 4096 frames, the same stereo sound needs 8192 floats, which is 32 KB, whatever its duration. I put that size in one constant, `kBlockFrames`, because both functions have the same need.

In WriteTones I keep the loop over absolute frame indexes and only wrap the position in the buffer with `f % kBlockFrames`. The alternative is an outer loop over blocks with an inner loop over frames, but then the phase has to be rebuilt from a block offset. With `f` still absolute, the phase expression stays untouched, so each computed sample is the same float as before and there is no phase jump at a block boundary. A block is written when it is full or when it contains the last frame.

The error check has to survive the split into several calls. I sum the return values into `written`, which starts at zero and is still compared with `frames` after `sf_close`. Each call returns at most the frames it is given, so one short write keeps the total below `frames`, and the same exception follows. Later blocks are still attempted after a failure, which wastes a little work but cannot hide it. With zero frames the loop does not run, `written` equals `frames`, and nothing is thrown.

In ChannelLevels the window has to be known before reading, so I compute `first` and an upper `limit` up front. The limit is the smaller of the requested end and `info.frames`. `last` then becomes the number of frames actually read so far, so it still reflects a file that yields fewer frames than it declares. The guard `last <= first` and the division by `last - first` keep their meaning. An empty or inverted window adds nothing to the sums and returns one zero per channel.

Seeking straight to `first` would avoid decoding the frames before the window, but I prefer to read and discard them. For compressed formats, a seek probably depends on decoder state and may not give exactly the samples that decoding from the start gives. Reading in order keeps the measured samples the same and also accumulates the squares in the same order, so the sums do not change through rounding.

The conversion test measures from 0.25 to 0.75 seconds, and the tones it starts from last one second at 44100. If the converted file keeps that rate and length, `first` is 11025 and the window ends at 33075. The present code reads all 44100 frames and averages 22050 of them. The new code reads eight full blocks, 32768 frames, then a final 307, and averages the same 22050 frames. The window starts inside the third block, at offset 2833. On the writing side, one second at 44100 goes out as ten full blocks and a last one of 3140 frames.

Tests should pin down the block boundaries: a length that is an exact multiple of 4096 frames, one that is not, and one shorter than a block. For levels, a window that starts in the middle of a block and crosses into the next should still read 0.5 for a 0.5 sine in a PCM file, within rounding. A window past the end should use the frames that exist. What still has to be checked is that each encoder behaves the same when fed in blocks; libsndfile's write interface is meant for repeated calls, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Writes sound files of 1 kHz sine tones through libsndfile and measures the level of each channel
  * of a file. Both functions work on interleaved float frames, where sample c of frame f sits at f
- * * channels + c. WriteTones builds every sample in memory and writes them in one call, and
- * ChannelLevels reads the whole file back and averages over a time window.
+ * * channels + c. Both hold at most kBlockFrames frames in memory, whatever the length of the
+ * file. ChannelLevels averages over a time window and reads no further than its end.
  */
 #include "support/mp3_frames.h"
 
@@ -14,6 +14,13 @@
 #include <stdexcept>
 
 namespace zunova::testing {
+
+namespace {
+
+// How many frames are passed to or from libsndfile in one call.
+constexpr std::size_t kBlockFrames = 4096;
+
+}  // namespace
 
 void WriteTones(const std::string& path, int format, int rate, double seconds, const std::vector<double>& amplitudes,
                 const std::vector<int>& positions) {
@@ -29,15 +36,20 @@
     }
     // The frame count is truncated: 0.5 seconds at 44100 gives 22050 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> samples(frames * amplitudes.size());
+    std::vector<float> samples(kBlockFrames * amplitudes.size());
+    sf_count_t written = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         // Every channel shares this phase, so channels differ only in amplitude. At rate 8000,
         // frame 2 has phase pi/2, and each channel holds its full amplitude.
         const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate;
         for (std::size_t c = 0; c < amplitudes.size(); ++c)
-            samples[f * amplitudes.size() + c] = static_cast<float>(amplitudes[c] * std::sin(phase));
+            samples[f % kBlockFrames * amplitudes.size() + c] = static_cast<float>(amplitudes[c] * std::sin(phase));
+        // A block goes out when it is full or holds the last frame. A short write leaves the
+        // total below frames, because no later block makes up for it.
+        const std::size_t held = f % kBlockFrames + 1;
+        if (held == kBlockFrames || f + 1 == frames)
+            written += sf_writef_float(file, samples.data(), static_cast<sf_count_t>(held));
     }
-    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     // The file is closed before the check, so a short write throws without leaving it open.
     sf_close(file);
     if (written != static_cast<sf_count_t>(frames)) throw std::runtime_error("cannot write " + path);
@@ -48,19 +60,30 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
-    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    // Seconds become frame indexes by truncation. last counts the frames actually read, so a
+    // window running past the end uses what is there.
+    const auto first = static_cast<std::size_t>(from * info.samplerate);
+    const auto limit = std::min(static_cast<std::size_t>(to * info.samplerate), static_cast<std::size_t>(info.frames));
+    std::vector<float> samples(kBlockFrames * channels);
+    std::vector<double> levels(channels, 0.0);
+    std::size_t last = 0;
+    // Frames before the window are read and dropped rather than skipped by a seek, so that a
+    // compressed file is always decoded from its start.
+    while (last < limit) {
+        const std::size_t begin = last;
+        const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, limit - begin));
+        const sf_count_t got = sf_readf_float(file, samples.data(), want);
+        if (got <= 0) break;
+        last += static_cast<std::size_t>(got);
+        for (std::size_t f = std::max(begin, first); f < last; ++f) {
+            const float* frame = samples.data() + (f - begin) * channels;
+            for (std::size_t c = 0; c < channels; ++c) levels[c] += double{frame[c]} * frame[c];
+        }
+    }
     sf_close(file);
-    // Seconds become frame indexes by truncation. last is clamped to the frames actually read, so
-    // a window running past the end uses what is there.
-    const auto first = static_cast<std::size_t>(from * info.samplerate);
-    const auto last = std::min(static_cast<std::size_t>(to * info.samplerate), static_cast<std::size_t>(got));
-    std::vector<double> levels(channels, 0.0);
     // An empty or inverted window yields one zero per channel; only an unreadable file gives an
     // empty vector.
     if (last <= first) return levels;
-    for (std::size_t f = first; f < last; ++f)
-        for (std::size_t c = 0; c < channels; ++c) levels[c] += double{samples[f * channels + c]} * samples[f * channels + c];
     // Each level is sqrt(2 * mean square). A sine of amplitude 0.5 has mean square 0.125, so it
     // reads sqrt(0.25) = 0.5.
     for (double& level : levels) level = std::sqrt(2.0 * level / static_cast<double>(last - first));
